The touch gesture tests set up a two-finger pinch by hand in two tests, and only one of them checks that the pinch really began. The rule that a pinch sends only wheel events also sits apart from the code that counts notches. State the pinch's start and its wheel-only rule once each, so that both tests rest on the same verified start, with no check lost.

Two tests begin with the same gesture: finger 1 goes down, then finger 2 goes down 100 pixels to its right. The spread test checks that this yields `PointerDown` then `PointerUp` and that `Pinching()` is true, and then clears `ev`. The test about the remaining finger repeats the two `Down` calls but checks neither fact. Its later `ev.clear()` discards whatever those calls produced, so if the pinch failed to start, that test would carry on from a state it does not describe.

There is a smaller split around `Notches`. It skips every event that is not a `Wheel`, and the spread test then walks the same vector again to insist that every event is a `Wheel`. The filter therefore hides exactly what the next line has to look for. I want `Notches` to sum every delta and check each event's type as it goes. A pointer event's `delta` defaults to 0, so the sum stays the same unless a stray event carries a delta, and a stray event fails the test in either form.

For the start of the pinch I prefer a free function, `StartPinch`, to a fixture. A fixture would suit a shared `g` and `ev`, but the spread test needs a fresh `TouchGestures` for each case in its loop, so one object per test does not fit. The function takes the gestures object and the two positions, and collects the opening events in a vector of its own. The caller's `ev` then stays empty, and the spread test no longer has to clear it before moving the finger. A constructor that did the same work could not use `ASSERT_EQ`, because that macro returns from the enclosing function with a void value.

That return needs care in the function too: a failed `ASSERT_EQ` inside `StartPinch` leaves only `StartPinch`, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the calling line. The `Pinching()` check stays an `EXPECT_TRUE`. In the remaining-finger test I keep the `ev.clear()` after `Up(1, ...)`, since that test makes no claim about what lifting the first finger sends.

Take a `spreadTo` of 160. Finger 2 starts at x = 200 and ends at x = 260, so the ratio is 1.6, just past two steps of 1.25, and `Notches` gives 2 both before and after. Now suppose a wheel event of delta 1 came with a stray `PointerMove`. Today `Notches` returns 1 and the separate loop reports the move; afterwards `Notches` returns 1 and reports the move itself. The remaining-finger test gains the most: its fingers at (0, 0) and (100, 0) have the same spread of 100 as the other test's, so the opening checks should hold there as well, and a pinch that does not start now fails at its cause.

@@ -15,11 +15,24 @@
     return t;
 }
 
+// The sum of the notches in `ev`, the events of a pinch, which may hold wheel events only.
 float Notches(const std::vector<InputEvent>& ev) {
     float sum = 0;
-    for (const auto& e : ev)
-        if (e.type == T::Wheel) sum += e.delta;
+    for (const auto& e : ev) {
+        EXPECT_EQ(e.type, T::Wheel) << "no pointer moves during a pinch";
+        sum += e.delta;
+    }
     return sum;
+}
+
+// Puts finger 1 down at `first` and finger 2 at `second`, and checks that this ends the first
+// finger's press and starts a pinch. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void StartPinch(web::TouchGestures& g, Vec2 first, Vec2 second) {
+    std::vector<InputEvent> ev;
+    g.Down(1, first, ev);
+    g.Down(2, second, ev);
+    ASSERT_EQ(Types(ev), (std::vector<T>{T::PointerDown, T::PointerUp})) << "the first finger's press ends";
+    EXPECT_TRUE(g.Pinching());
 }
 
 TEST(TouchGestures, OneFingerIsThePrimaryPointerAndOthersAreIgnoredUntilItLifts) {
@@ -47,15 +60,10 @@
     for (const auto& c : cases) {
         web::TouchGestures g;
         std::vector<InputEvent> ev;
-        g.Down(1, {100, 100}, ev);
-        g.Down(2, {200, 100}, ev);
-        ASSERT_EQ(Types(ev), (std::vector<T>{T::PointerDown, T::PointerUp})) << "the first finger's press ends";
-        EXPECT_TRUE(g.Pinching());
-        ev.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPinch(g, {100, 100}, {200, 100}));
         // Small moves on the way there hand on each new notch once.
         for (int i = 1; i <= 10; ++i) g.Move(2, {100 + 100 + (c.spreadTo - 100) * static_cast<float>(i) / 10, 100}, ev);
         EXPECT_EQ(Notches(ev), c.notches) << "spread to " << c.spreadTo;
-        for (const auto& e : ev) EXPECT_EQ(e.type, T::Wheel) << "no pointer moves during a pinch";
         // Lifting both fingers presses nothing more.
         ev.clear();
         g.Up(2, {}, ev);
@@ -68,8 +76,7 @@
 TEST(TouchGestures, AfterThePinchTheRemainingFingerPressesNothingAndANewTouchPressesAgain) {
     web::TouchGestures g;
     std::vector<InputEvent> ev;
-    g.Down(1, {0, 0}, ev);
-    g.Down(2, {100, 0}, ev);
+    ASSERT_NO_FATAL_FAILURE(StartPinch(g, {0, 0}, {100, 0}));
     g.Up(1, {0, 0}, ev);      // the first finger lifts first
     ev.clear();
     g.Move(2, {150, 0}, ev);  // the other one, still down, is no pointer now
